The draw damage tests barely exercise the limits that callers can pass. The hand-made board edits always run with the defaults, and the random scenes only ever allow four parts. No test sets the share of the screen past which a full repaint is chosen. CoverParts, which backends can use for arbitrary places, has no check of its own. Please cover both limits in the board cases and the random scenes. Also test CoverParts directly for clipping, merging, the whole-screen choice and coverage, so that a mistake in any of these shows up as a failing test.

`DamageLimits` gives a caller three settings that shape the answer, and two of them matter here: `maxRects`, the most parts it wants back, and `wholeScreenShare`, the share of the screen past which one full repaint is cheaper. The tests hardly touch either. The board table calls `Damage(board, after, W, H)` with no limits, so each of its cases runs on the defaults of 8 parts and a share of 0.6. The random scenes set `limits.maxRects = 4` once, before the loop, and leave the share alone.

This leaves real mistakes unseen. If `Damage` ignored `wholeScreenShare` and used a fixed 0.6, the board cases would still pass, because they never ask for anything else. If merging went wrong only when a single part is allowed, the random rounds would miss it, since they always allow four. A backend that tunes these numbers for its own painting cost relies on behaviour that no check pins down.

The second gap is `CoverParts`. The header offers it for any places on the screen: clipped to the screen, merged into at most `maxRects`, or replaced by the whole screen when they cover most of it. `Damage` probably goes through it, but that only tests it indirectly, with places that come from draw commands. Calling it directly lets me choose the rectangles exactly and expect exact results, without the margins that command bounds carry.

For the board table I give `Case` a last member, `DamageLimits limits = {}`. The existing entries stay as they are, because a trailing member with a default initializer can be left out of an aggregate. The call then passes `c.limits`, which is the same as the default argument for every entry that doesn't set it. I prefer this to a second test function for the limits, since a new case would need the same board, the same edit lambdas and the same area checks.

The clearest pair is the edit of two far-apart tiles. With the defaults the table demands at most 2 * 42 * 42 = 3528 pixels, which forces two separate parts. With `maxRects` at 1 the answer has to be one rectangle around both tiles. They reach from 20 to 180 each way, so with a pixel of margin that rectangle is 162 * 162 = 26244 pixels. On a screen of 60000 pixels this is about 0.44, below the default share of 0.6, so it should not turn into a whole repaint.

That case needs one more check, because an area limit of 26244 says nothing about how many parts there are: two separate tiles would pass it easily. I therefore compare `parts.size()` with `c.limits.maxRects` right after the call, for every case in the table. For the entries on the defaults this also asserts that no more than 8 parts come back. The whole-screen cases already demand exactly one part, so the new check is harmless there.

The share is tested from both sides. The backdrop change is an existing case that expects a partial repaint of at most 182 * 182 = 33124 pixels, about 0.55 of the screen. With the share lowered to 0.4, the same edit must give the whole screen. In the other direction, a panel 200 wide and 210 high covers 0.7 of the screen. The default share has to answer with everything, while a share of 0.9 has to keep it at no more than 200 * 211 pixels, the extra row being the margin below its bottom edge.

I keep every case well away from its threshold. The header says "past this share", and I don't want to fix what happens when the covered area equals the share exactly, or whether margins count at that point. Values such as 0.55 against 0.4, or 0.7 against 0.9, give the same answer under any sensible reading, so the tests describe the contract and not an accident of rounding.

In the random scenes I set the limits from the round number inside the loop. `maxRects` becomes 1 + round % 4, and the share alternates between 0.6 and 0.95 every four rounds, so each of the eight pairings comes up 25 times in 200 rounds. Taking them from `rng` would also work, but it would shift every later draw and change all the scenes. Using the round number keeps the scenes as they are and makes the limits of a failing round easy to work out from its message.

The count check in that loop has to follow, so it compares with `limits.maxRects` in place of the literal 4. It is never looser than before, since the limit runs from 1 to 4, and in three rounds out of four it is stricter. The larger share matters because a whole-screen answer covers any changed pixel trivially. At 0.95 fewer rounds can pass that way, so the pixel comparison has more partial answers to judge.

For `CoverParts` I want a table with exact results. The place {-10, -10, 30, 30} has to come back as {0, 0, 20, 20}, and {190, 290, 50, 50} as {190, 290, 10, 10}. Two places that only touch the screen's edge from outside, one starting at x 200 and one ending at y 0, must give nothing, because right and bottom edges are exclusive. With one part allowed, {0, 0, 10, 10} and {50, 60, 10, 10} must become {0, 0, 60, 70}, the smallest rectangle that holds both.

The same table covers the share without any margin. Half of the screen, {0, 0, 200, 150}, comes back unchanged by default and becomes the whole screen at a share of 0.4. A place of height 210 behaves the other way round between the default and 0.8. I also include two bands of 100 rows at the top and bottom: neither is past the share alone, but together they cover two thirds of the screen, so the answer must be the whole of it.

I leave out a table entry that expects two separate parts, since the header promises no order for them and an exact vector comparison would depend on one. The general promise is better served by random places: some run past the edges or lie fully outside, and `maxRects` goes from 1 to 8. For each round the test asserts the count, that each part is non-empty and within the screen, and that every screen pixel inside a place is inside a part. `Covered` already answers that question for any vector of `PixelRect`, so it serves for the places as well as the parts.

A small screen of 100 by 120 keeps the pixel loop cheap over 100 rounds. The random test says nothing about how tight the merging is, because the header only promises a count and coverage; tightness is checked where the expected rectangle is unambiguous, in the tables. The designated initializers for the limits need C++20, which the headers already require through their defaulted `operator==`. The comment at the top of the file also has to mention the varied limits and `CoverParts`, as it lists what the tests check.

@@ -2,7 +2,9 @@
  * Checks that Damage, given two draw lists, returns pixel rectangles that hold every difference
  * between their pictures without repainting much more. Hand-made edits of a small board bound the
  * repainted area, and random scenes are rasterized before and after to compare real pixels with
- * the parts. Further tests cover numbers that can't be drawn, runs past the comparison limit, and
+ * the parts. Both also run under limits other than the default ones, and CoverParts, which turns
+ * any places into such parts, is checked by itself with chosen and with random places. Further
+ * tests cover numbers that can't be drawn, runs past the comparison limit, and
  * LastCovering, which tells from which command a part has to be painted.
  */
 #include "engine/core/DrawDamage.h"
@@ -73,6 +75,7 @@
         std::function<void(DrawList&)> edit;
         bool whole;          // the whole screen is expected
         long long maxArea;   // otherwise at most this much
+        DamageLimits limits = {};  // what Damage is called with
     };
     // The limits allow a pixel of margin on each side of a box, so a 40 pixel tile may cost 42 *
     // 42, and a moved one twice that for its old and new places. A caption gets 7 pixels a side.
@@ -97,13 +100,34 @@
          false, 2 * 42 * 42},
         {"the backdrop under everything changed",
          [](DrawList& l) { std::get<DrawRect>(l.commands[0]).color.b = 0.1f; }, false, 182 * 182},
+        // With a single part allowed the answer is one rectangle around both tiles. They reach from
+        // 20 to 180 each way, and the margin makes that 19 to 181.
+        {"two tiles far apart changed, one part allowed",
+         [](DrawList& l) {
+             std::get<DrawRect>(l.commands[1]).color.r = 0;
+             std::get<DrawRect>(l.commands[17]).color.g = 0;
+         },
+         false, 162 * 162, {.maxRects = 1}},
+        // The backdrop is 180 pixels square, 32400 of the screen's 60000: under the default share
+        // of 0.6, as the case above expects, and past this one.
+        {"the backdrop changed, a smaller share allowed",
+         [](DrawList& l) { std::get<DrawRect>(l.commands[0]).color.b = 0.1f; }, true, 0,
+         {.wholeScreenShare = 0.4}},
+        // 210 of the 300 rows are 0.7 of the screen, past the default share.
+        {"a panel over most of the screen opened",
+         [](DrawList& l) { l.commands.push_back(Box(0, 0, W, 210, {0, 0, 0, 0.5f})); }, true, 0},
+        // Only the bottom edge has room for its pixel of margin.
+        {"a panel over most of the screen opened, a larger share allowed",
+         [](DrawList& l) { l.commands.push_back(Box(0, 0, W, 210, {0, 0, 0, 0.5f})); }, false, W * 211,
+         {.wholeScreenShare = 0.9}},
         {"a full-screen panel opened", [](DrawList& l) { l.commands.push_back(Box(0, 0, W, H, {0, 0, 0, 0.5f})); },
          true, 0},
     };
     for (const auto& c : cases) {
         DrawList after = board;
         c.edit(after);
-        const auto parts = Damage(board, after, W, H);
+        const auto parts = Damage(board, after, W, H, c.limits);
+        EXPECT_LE(parts.size(), static_cast<size_t>(c.limits.maxRects)) << c.what;
         if (c.whole) {
             ASSERT_EQ(parts.size(), 1u) << c.what;
             EXPECT_EQ(parts[0], (PixelRect{0, 0, W, H})) << c.what;
@@ -140,8 +164,12 @@
                    {uniform(0, 1), uniform(0, 1), uniform(0, 1), uniform(0.2f, 1)}, uniform(0, 12));
     };
     DamageLimits limits;
-    limits.maxRects = 4;
     for (int round = 0; round < 200; ++round) {
+        // Taken from the round and not from rng, so the scenes don't depend on them. Each number of
+        // parts meets each share, and the larger share leaves fewer rounds to a whole repaint,
+        // which would hold any changed pixel.
+        limits.maxRects = 1 + round % 4;
+        limits.wholeScreenShare = round % 8 < 4 ? 0.6 : 0.95;
         DrawList before;
         const int count = 1 + static_cast<int>(rng() % 24);
         for (int i = 0; i < count; ++i) before.commands.push_back(anyBox());
@@ -171,7 +199,7 @@
             }
         }
         const auto parts = Damage(before, after, W, H, limits);
-        ASSERT_LE(parts.size(), 4u);
+        ASSERT_LE(parts.size(), static_cast<size_t>(limits.maxRects)) << "round " << round;
         const auto a = RasterizeShapes(before, W, H), b = RasterizeShapes(after, W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -181,6 +209,71 @@
                 if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
                     ASSERT_TRUE(Covered(parts, x, y)) << "round " << round << ": pixel " << x << "," << y
                                                       << " changed outside the damage";
+                }
+            }
+    }
+}
+
+// CoverParts by itself: places are cut to the screen, and the limits decide between the places as
+// they are, one rectangle around them and the whole screen.
+TEST(DrawDamage, PlacesAreClippedMergedOrTradedForTheWholeScreen) {
+    // 200 by 300, so 60000 pixels. The shares below stay well away from the limits they are
+    // compared with.
+    const std::vector<PixelRect> screen = {{0, 0, W, H}};
+    struct Case {
+        const char* what;
+        std::vector<PixelRect> places, expected;
+        DamageLimits limits = {};
+    };
+    const Case cases[] = {
+        {"no places", {}, {}},
+        {"a place inside the screen", {{10, 20, 30, 40}}, {{10, 20, 30, 40}}},
+        {"a place past the top left corner", {{-10, -10, 30, 30}}, {{0, 0, 20, 20}}},
+        {"a place past the bottom right corner", {{190, 290, 50, 50}}, {{190, 290, 10, 10}}},
+        // Edges are exclusive, so places that only touch the screen from outside hold none of it.
+        {"places beside the screen", {{W, 0, 10, 10}, {0, -10, 10, 10}}, {}},
+        {"two places, one part allowed", {{0, 0, 10, 10}, {50, 60, 10, 10}}, {{0, 0, 60, 70}}, {.maxRects = 1}},
+        {"half the screen", {{0, 0, W, 150}}, {{0, 0, W, 150}}},
+        {"half the screen, a smaller share allowed", {{0, 0, W, 150}}, screen, {.wholeScreenShare = 0.4}},
+        {"most of the screen", {{0, 0, W, 210}}, screen},
+        {"most of the screen, a larger share allowed", {{0, 0, W, 210}}, {{0, 0, W, 210}},
+         {.wholeScreenShare = 0.8}},
+        // A third of the screen each: only together are they past the share.
+        {"two bands that add up to most of the screen", {{0, 0, W, 100}, {0, 200, W, 100}}, screen},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CoverParts(c.places, W, H, c.limits), c.expected) << c.what;
+}
+
+// Random places, some running past the edges or lying off the screen: the parts hold every screen
+// pixel that a place holds, whatever number of them is allowed, and none reaches off the screen.
+TEST(DrawDamage, EveryPlaceOnTheScreenIsInAPart) {
+    // A smaller screen than the file's, as every pixel of it is looked at in each round.
+    constexpr int W = 100, H = 120;
+    std::mt19937 rng(7);
+    auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 100; ++round) {
+        std::vector<PixelRect> places;
+        const int count = 1 + below(12);
+        for (int i = 0; i < count; ++i)
+            places.push_back(PixelRect{below(W + 40) - 20, below(H + 40) - 20, 1 + below(30), 1 + below(30)});
+        DamageLimits limits;
+        limits.maxRects = 1 + round % 8;
+        // High, so that few rounds end in the whole screen, which would hold any place.
+        limits.wholeScreenShare = 0.95;
+        const auto parts = CoverParts(places, W, H, limits);
+        ASSERT_LE(parts.size(), static_cast<size_t>(limits.maxRects)) << "round " << round;
+        for (const auto& p : parts) {
+            EXPECT_FALSE(p.Empty()) << "round " << round;
+            EXPECT_GE(p.x, 0) << "round " << round;
+            EXPECT_GE(p.y, 0) << "round " << round;
+            EXPECT_LE(p.x + p.width, W) << "round " << round;
+            EXPECT_LE(p.y + p.height, H) << "round " << round;
+        }
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (Covered(places, x, y)) {
+                    ASSERT_TRUE(Covered(parts, x, y)) << "round " << round << ": pixel " << x << "," << y
+                                                      << " of a place is in no part";
                 }
             }
     }
